The cross-thread waits in the status bar tests give up silently after ten seconds. A slow or stuck wait then shows up only as some later check failing, and a worker whose sent message goes unanswered leaves the test blocked on its join. A wait that runs out of time should fail the test and say so, and such a worker should not hang the run.

The tests should also cover two things they miss today: the work pane's animation started and ended from another thread, and updates reaching the last bar created while an earlier one still exists.

Bombeia is the fixture's way of waiting for something that another thread does. It handles messages until a condition holds or ten seconds have passed, and it returns void. Its own comment admits the consequence: it gives up without reporting anything, and the checks that follow must catch it. The caller therefore cannot tell a wait that succeeded from one that ran out of time.

The worst case is the test in which a worker thread updates the panes. It calls Bombeia until terminou is true and then calls trabalhador.join() unconditionally. The worker's call to MostraTextoStatus is a sent message, so the worker waits for the bar's thread to handle it. If a defect keeps that message from being handled, Bombeia returns after ten seconds and the join waits for a thread that is itself waiting. The limit exists to keep a failing test from hanging, and here it does not do that.

The animation test has a smaller form of the same weakness. It has two loops of its own that yield until enough frames are drawn, and both use one limite computed before the first loop. If the first wait takes nine seconds, the second has about one second left for the frames after the restart. If that runs out, the only message is that the frame count did not grow, which reads as a broken restart rather than an expired wait.

I want a single waiting loop that answers whether the condition was met. Espera takes the condition and a step to repeat, and returns a ::testing::AssertionResult. That type fits better than a plain bool, because EXPECT_TRUE prints its message, so a time-out says that the test was still waiting after ten seconds. I mark these functions [[nodiscard]], so that a caller that drops the answer gets a compiler warning.

The order inside the loop matters. The condition is tested first, and the clock is read only when the condition is false. A condition that becomes true during the last step is therefore accepted even if the limit passed meanwhile. The current loop already stops on a true condition first, but then throws the difference away. The limit is still checked only between steps, so it does not interrupt a step that never returns.

Bombeia keeps its name and its step: empty the queue, dispatch each message, then wait up to 10 milliseconds for another thread. The animation waits stay separate, because they only yield and handle no messages today, and I do not want to change what that test exercises. EsperaQuadros passes a yielding step to the same loop, and each call gets its own ten seconds.

For the worker I considered simply asserting on Bombeia before the join. That is wrong: ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program. Detaching the thread is no better, since it would keep a reference to a local flag after the function has returned. The join has to happen on both paths, so the blocked worker must be released first.

The message layer offers a way to do that: SendMessage returns 0 to a waiting sender when the target window is destroyed. ExecutaEmOutraThread therefore calls barra.DestroyWindow() only when the wait for the worker has expired, then joins, and then returns the failure. This frees a worker that is waiting on a message sent to the bar. It does not free one that is stuck elsewhere, for example on a lock, and in that case the join would still block.

On the normal path the sequence is the one the test has now. The worker sets an atomic flag as its last action, this thread handles messages until it sees the flag, the join follows, and the queue is emptied before any pane is read. That last step is still needed, because updates that are posted rather than sent can be waiting after the worker ends. Putting the sequence in one function lets further tests reuse it without copying the order of pump and join.

Two inputs show the difference. When the worker ends normally, both forms lead to the same checks: pane 548 holds "Gravando títulos", pane 550 holds "Lendo", the image is 3 and the icon is 2. When the message sent by MostraTextoStatus is never handled, the present lines wait ten seconds and then block in join(). Under the new lines the bar's window is destroyed after those ten seconds, the send returns, the join completes, and ASSERT_TRUE fails with "still waiting after ten seconds".

With that function in place, the animation can be driven from another thread. The wait cursor test starts and ends it on the bar's own thread, although the global functions are meant for any thread. The new case starts it from one worker and expects the pane to hold eleven blanks followed by the text, the same form the cursor test expects. It then ends the animation from a second worker with an empty text, waits until EstaAnimando answers false, and expects an empty pane.

The other case concerns which bar receives an update. The global functions take no bar, and their documented target is the last status bar created. I create two bars with the same options on the same parent and send a message, a text and an image from a worker. The second bar must show "Gravando títulos", "Lendo" and image 3. The first bar must keep what it had before, so I read its values beforehand and compare against them instead of assuming its initial texts.

I leave out what happens after the last bar is destroyed while the first one survives. Nothing I can rely on says whether updates return to the earlier bar, and a test should not invent that rule. For the same reason I do not pin how a text set in the middle of an animation is padded.

The remaining calls are small. The cursor test wraps its Bombeia in EXPECT_TRUE, so an animation that does not stop is reported at the wait itself, and its pane and cursor checks still run. The animation test uses EXPECT_TRUE too, so Para() is still called after a failed wait. The existing checks on frames, ticks and visibility keep their values. I also include <atomic> directly, since the fixture now uses std::atomic itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // WM_DRAWITEM, updates from other threads, and the animation's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,20 +31,55 @@
   {
     ASSERT_TRUE(m_principal.CreateEx(0, "#32770", "Principal", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 200), nullptr, 1));
   }
+  // Repeats `passo` until `pronto`. The limit keeps a failing test from hanging: after ten seconds
+  // the answer is a failure, which the caller must check.
+  template <class Condicao, class Passo>
+  [[nodiscard]] static ::testing::AssertionResult Espera(Condicao pronto, Passo passo)
+  {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pronto()) {
+      if (std::chrono::steady_clock::now() >= limite) return ::testing::AssertionFailure() << "still waiting after ten seconds";
+      passo();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs the calling thread's messages until `pronto`.
   template <class Condicao>
-  void Bombeia(Condicao pronto)
-  {
-    // The limit only keeps a failing test from hanging: after ten seconds the loop gives up
-    // without reporting anything, and the checks that follow must catch it.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pronto() && std::chrono::steady_clock::now() < limite) {
+  [[nodiscard]] static ::testing::AssertionResult Bombeia(Condicao pronto)
+  {
+    return Espera(pronto, [] {
       MSG msg;
       while (PegaMensagem(msg)) DispatchMessage(msg);
       // The queue is emptied before waiting, and `pronto` is tested again after each wait because
       // another thread may change it without posting a message.
       AguardaMensagem(10);
-    }
+    });
+  }
+  // Waits, without handling messages, until the animation's thread has drawn `minimo` frames.
+  [[nodiscard]] static ::testing::AssertionResult EsperaQuadros(const CWndBmpAnimate& animacao, std::size_t minimo)
+  {
+    return Espera([&] { return animacao.QuadrosDesenhados().size() >= minimo; }, [] { std::this_thread::yield(); });
+  }
+  // Runs `tarefa` on another thread while this one handles the messages it sends and posts to
+  // `barra`.
+  template <class Tarefa>
+  [[nodiscard]] static ::testing::AssertionResult ExecutaEmOutraThread(CQVStatusBar& barra, Tarefa tarefa)
+  {
+    // Atomic because the worker sets it while this thread reads it in the loop.
+    std::atomic<bool> terminou{false};
+    std::thread trabalhador([&] {
+      tarefa();
+      terminou = true;
+    });
+    // Messages must be handled before the join: a message the worker sends waits for this thread,
+    // so joining first would block both for ever.
+    const ::testing::AssertionResult noPrazo = Bombeia([&] { return terminou.load(); });
+    // Destroying the window releases a worker still waiting on a sent message.
+    if (!noPrazo) barra.DestroyWindow();
+    trabalhador.join();
+    if (!noPrazo) return noPrazo;
+    // The worker's last updates may still be queued after it ends.
+    return Bombeia([] { return !HaMensagemNaFila(); });
   }
   const TabelaRecursos m_tabela{"programa.exe",
                                 {},
@@ -141,22 +177,12 @@
   // Bits 8, 32 and 64 add the panes that the worker thread writes to.
   barra.SetOpcoes(23 | 8 | 32 | 64);
   ASSERT_TRUE(barra.Cria(&m_principal));
-  // Atomic because the worker sets it while this thread reads it in the loop.
-  std::atomic<bool> terminou{false};
-  std::thread trabalhador([&terminou] {
+  ASSERT_TRUE(ExecutaEmOutraThread(barra, [] {
     MostraMensagemStatus("Gravando títulos");
     SetImagemStatus(3);
     MostraTextoStatus("Lendo");  // sent: waits for the bar's thread
     SetIconeStatus(2);
-    terminou = true;
-  });
-  // Messages must be handled before the join: the worker's sent message waits for this thread, so
-  // joining first would block both for ever.
-  Bombeia([&] { return terminou.load(); });
-  trabalhador.join();
-  // The worker's last updates may still be queued after it ends, so the queue is emptied before
-  // the panes are read.
-  Bombeia([] { return !HaMensagemNaFila(); });
+  }));
   EXPECT_EQ(barra.GetPaneText(barra.CommandToIndex(548)), "Gravando títulos");
   EXPECT_EQ(barra.GetPaneText(barra.CommandToIndex(550)), "Lendo");
   EXPECT_EQ(barra.ImagemAtual(), 3);
@@ -168,6 +194,45 @@
   EXPECT_EQ(largura, LarguraTexto("Gravando títulos"));
 }
 
+TEST_F(CQVStatusBarTest, AsAtualizacoesVaoParaAUltimaBarraCriada)
+{
+  CQVStatusBar primeira;
+  primeira.SetOpcoes(23 | 8 | 32 | 64);
+  ASSERT_TRUE(primeira.Cria(&m_principal));
+  CQVStatusBar ultima;
+  ultima.SetOpcoes(primeira.GetOpcoes());
+  ASSERT_TRUE(ultima.Cria(&m_principal));
+  // The first bar is compared with what it had before, whatever its initial texts are.
+  const CString mensagem = primeira.GetPaneText(primeira.CommandToIndex(548));
+  const CString trabalho = primeira.GetPaneText(primeira.CommandToIndex(550));
+  const int imagem = primeira.ImagemAtual();
+  ASSERT_TRUE(ExecutaEmOutraThread(ultima, [] {
+    MostraMensagemStatus("Gravando títulos");
+    MostraTextoStatus("Lendo");
+    SetImagemStatus(3);
+  }));
+  EXPECT_EQ(ultima.GetPaneText(ultima.CommandToIndex(548)), "Gravando títulos");
+  EXPECT_EQ(ultima.GetPaneText(ultima.CommandToIndex(550)), "Lendo");
+  EXPECT_EQ(ultima.ImagemAtual(), 3);
+  EXPECT_EQ(primeira.GetPaneText(primeira.CommandToIndex(548)), mensagem);
+  EXPECT_EQ(primeira.GetPaneText(primeira.CommandToIndex(550)), trabalho);
+  EXPECT_EQ(primeira.ImagemAtual(), imagem);
+}
+
+TEST_F(CQVStatusBarTest, OutraThreadIniciaETerminaAAnimacaoDoPainelDeTrabalho)
+{
+  CQVStatusBar barra;
+  barra.SetOpcoes(23 | 32);
+  ASSERT_TRUE(barra.Cria(&m_principal));
+  ASSERT_TRUE(ExecutaEmOutraThread(barra, [] { IniciaAnimacaoStatus("Gravando títulos", 0, -1); }));
+  EXPECT_TRUE(barra.Animacao()->EstaAnimando());
+  EXPECT_EQ(barra.GetPaneText(barra.CommandToIndex(550)), "           Gravando títulos");
+  // A second thread ends what the first one started.
+  ASSERT_TRUE(ExecutaEmOutraThread(barra, [] { TerminaAnimacaoStatus(""); }));
+  EXPECT_TRUE(Bombeia([&] { return !barra.Animacao()->EstaAnimando(); }));
+  EXPECT_EQ(barra.GetPaneText(barra.CommandToIndex(550)), "");
+}
+
 TEST_F(CQVStatusBarTest, OCursorDeEsperaAnimaOPainelDeTrabalhoEParaAoFim)
 {
   CQVStatusBar barra;
@@ -183,7 +248,7 @@
   }
   // The animation may not have stopped yet when the destructor returns, so messages are handled
   // until it has.
-  Bombeia([&] { return !barra.Animacao()->EstaAnimando(); });
+  EXPECT_TRUE(Bombeia([&] { return !barra.Animacao()->EstaAnimando(); }));
   EXPECT_EQ(CWaitCursor::Ativos(), 0);
   EXPECT_EQ(barra.GetPaneText(barra.CommandToIndex(550)), "");
 }
@@ -201,8 +266,7 @@
   animacao.Inicia(2, 4);
   // The window was created without WS_VISIBLE, so it is Inicia that shows it.
   EXPECT_TRUE(animacao.IsWindowVisible());
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (animacao.QuadrosDesenhados().size() < 5 && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+  EXPECT_TRUE(EsperaQuadros(animacao, 5));
   animacao.Para();
   const auto quadros = animacao.QuadrosDesenhados();
   ASSERT_GE(quadros.size(), 5u);
@@ -220,7 +284,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(animacao.QuadrosDesenhados().size(), quadros.size()) << "a stopped animation draws nothing more";
   animacao.Inicia(2, 4);
-  while (animacao.QuadrosDesenhados().size() <= quadros.size() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+  EXPECT_TRUE(EsperaQuadros(animacao, quadros.size() + 1));
   animacao.Para();
   // The earlier frames stay in the list, so only a larger count proves that drawing went on.
   EXPECT_GT(animacao.QuadrosDesenhados().size(), quadros.size()) << "the same thread resumes";
